The player's rendered WAV files are mostly read back with readWave, which also accepts a header that was never finalised. A normal run that leaves wrong sizes in its header would therefore pass, because only the Ctrl-C test looks at those sizes and only one test looks at the sample format. Several tests also just count the tones, so a tone cut short still passes. Hold the renders that the tests measure to a finalised, plain 16-bit PCM header, and check that completed passes have their full length. The terminal run's output, which is not examined today, should be covered too.

The tests run the player, then open the WAV file that it leaves and measure the tones in it. Most of them open it with vskit::readWave. That reader is deliberately tolerant: a data chunk whose size is 0, 0xFFFFFFFF or beyond the end of the file is read to the end of the file. That suits an analysis kit, but it makes readWave a poor judge of whether the player finished its output properly.

The file already has a strict check, completeWav, which compares the RIFF size and the data size with the real file length. Its only call is in the Ctrl-C test. So an interrupted run has to leave a finalised header, while a run that ends normally may leave zeros there and still satisfy the other tests.

The sample format has the same problem. The first rendering test looks at fixed offsets for a format chunk of 16 bytes, format tag 1 and 16 bits per sample. The playlist test, the pipe test and the test without an audio device do not repeat this, so a different format on one of those routes would go unnoticed.

The second weakness is in how the tones are judged. Several tests only require that toneSegments finds one segment of a frequency. It probably ignores very short segments, but anything above that minimum counts as a pass, whatever its length. The pipe test suffers most, because a pipe can deliver its bytes in pieces, and a player that stops reading early would produce exactly such a shortened tone.

Take a mono 16-bit file of 0.1 s at 44100 Hz as an example. It holds 4410 frames, or 8820 data bytes, and with the 44-byte header it has 8864 bytes. If both stated sizes are 0, readWave still reads all the samples, so a test that counts tones is satisfied. completeWav expects the RIFF size to be 8856, finds 0 and fails.

For the second weakness, suppose the pipe test's 0.3 s tone comes out as 0.15 s. The present check sees one segment, compares 1 with 1 and passes. With the length compared as well, the difference of 0.15 s exceeds the allowed 0.08 s and the test fails. A tone measured at 0.32 s, which is plausible because segment edges are exact only to about one window, still passes.

I put the reading into one function, readRender, which applies completeWav, reads the file and also expects ok(). The alternative is to call completeWav beside each readWave, but the next test could easily forget it. Making readWave itself strict is not an option either, since it belongs to the shared kit and its tolerance is documented there. readRender records failures without ending the test, because a function that returns a value cannot use the fatal assertions. Where a test goes on to use the data in a way that needs a readable file, the existing ASSERT_TRUE on ok() stays.

completeWav has to stand before the first test that reads a render, so I move it up to the other helpers. A forward declaration would also compile, but the check now serves most of the file and belongs with the shared functions. Its comparison of sizes stays as it is, including the refusal of a data size of 0 and of anything after the data chunk.

The format check from the first test moves into completeWav with the same offsets and the same expected bytes, so that test loses nothing and the others gain it. I add one condition that follows from interleaved 16-bit PCM: the data size must be a multiple of two bytes times the channel count. For stereo that is 4, so 8820 bytes are accepted and 8822 are not. A channel count of zero is refused before the remainder is taken, which avoids a division by zero. The minimum of 44 bytes is still tested first, so the fixed offsets lie inside the buffer.

For the tones I add hasPasses, which takes a frequency, a number of passes and a length. It fails when the number differs or when a pass is more than 0.08 s off. That is the tolerance the first test already uses, so I do not invent a new one. The first test can use it in place of its two size assertions and its two loops. It must remain fatal there, because a[1] and b[1] are read afterwards.

The Ctrl-C test needs separate treatment. Its last pass is cut on purpose, and a late signal may fall into a later pass, so a fixed number or length for all of them would be wrong. The first pass is finished by the time the second is reported, so its length can be checked alone. The requirement of at least two segments becomes fatal, because the first element is read after it.

The test for the last sound looks at single samples, which is finer than a segment measurement. There I only change how the file is read. The volume test gains the length check before it measures the level, so the window inset by 0.05 s at both ends is known to lie in a whole tone at both volumes.

The terminal test passes a temporary name for its output and never opens it. I keep that name in a variable and look for two passes of 0.3 s. The first rendering test already expects two passes from the same loop count and pause, and the kind of output stream should not alter the render.

A stricter helper is only useful if it really refuses what readWave accepts, so it gets a small test that does not start the player. A normal file from makeWav must pass. The same file with stated sizes of 0 and then 0x7ffff000 must be readable by readWave and refused by completeWav. A file with 8-bit samples and correct sizes must be refused too, which pins the format condition separately from the sizes.

@@ -124,6 +124,67 @@
     return vskit::soundingSegments(wave, o);
 }
 
+// A finalised header of plain 16-bit PCM, which every tool reads: the RIFF and data chunk sizes
+// agree with the file, and the data holds whole sample frames.
+::testing::AssertionResult completeWav(const std::string& path)
+{
+    const vskit::Bytes bytes = vskit::readFile(path);
+    // Lowest byte first, whatever this machine's byte order: 24 00 00 00 in hexadecimal gives 36.
+    auto le32 = [&](std::size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    // 44 bytes are the smallest plain PCM header, so the fixed offsets below lie in the buffer.
+    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return ::testing::AssertionFailure() << "no RIFF file (" << bytes.size() << " bytes)";
+    // The RIFF size leaves out its own first 8 bytes: a file of 1044 bytes has to say 1036.
+    if (le32(4) != bytes.size() - 8)
+        return ::testing::AssertionFailure() << "RIFF size " << le32(4) << ", file " << bytes.size();
+    // Byte 16 holds the size of the format chunk, byte 20 the format tag, byte 34 the bits per sample.
+    if (std::memcmp(&bytes[16], "\x10\0\0\0\x01\0", 6) != 0 || bytes[34] != 16)
+        return ::testing::AssertionFailure() << "not plain 16-bit PCM";
+    const std::size_t frame = 2u * (bytes[22] | bytes[23] << 8); // two bytes for each channel
+    // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all.
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint32_t size = le32(pos + 4);
+        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            // The data has to reach exactly to the end of the file, and there must be some.
+            if (size == 0 || size != bytes.size() - (pos + 8))
+                return ::testing::AssertionFailure() << "data size " << size << ", bytes after its header " << bytes.size() - (pos + 8);
+            if (frame == 0 || size % frame != 0)
+                return ::testing::AssertionFailure() << "data size " << size << " with frames of " << frame << " bytes";
+            return ::testing::AssertionSuccess();
+        }
+        // Chunks are padded to an even length and the padding is not part of their size.
+        pos += 8 + size + (size & 1);
+    }
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+// Reads a render for measuring. readWave also takes a header that was never finalised, so the file
+// is held to completeWav first.
+vskit::WaveFile readRender(const std::string& path)
+{
+    EXPECT_TRUE(completeWav(path)) << path;
+    vskit::WaveFile wave = vskit::readWave(path);
+    EXPECT_TRUE(wave.ok()) << path << ": " << wave.error;
+    return wave;
+}
+
+// The tone sounds exactly `count` times, each time for its whole length.
+::testing::AssertionResult hasPasses(const vskit::WaveFile& wave, double frequency, std::size_t count, double seconds)
+{
+    const auto segments = toneSegments(wave, frequency);
+    bool whole = segments.size() == count;
+    for (const auto& s : segments)
+        whole = whole && std::fabs(s.length() - seconds) <= 0.08;
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " x " << seconds << " s of " << frequency
+                                         << " Hz, found " << vskit::toString(segments);
+}
+
 // The number the summary prints after `label` ("peak 0.298 (...)").
 double summaryNumber(const std::string& out, const std::string& label)
 {
@@ -132,6 +193,28 @@
     // the comparisons made with it.
     const std::size_t at = out.find(label);
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + label.size());
+}
+
+// The check behind readRender: it must refuse the headers that readWave forgives.
+TEST(Veltoplay, TheRenderCheckRefusesAnUnfinishedHeader)
+{
+    const std::string path = vstest::tempPath(".wav");
+    vskit::WavSpec w;
+    w.seconds = 0.1;
+    ASSERT_TRUE(vskit::writeFile(path, vskit::makeWav(w)));
+    EXPECT_TRUE(completeWav(path));
+    // Sizes as a writer leaves them that never returns to its header.
+    for (long long stated : {0LL, 0x7ffff000LL}) {
+        w.statedSizes = stated;
+        ASSERT_TRUE(vskit::writeFile(path, vskit::makeWav(w)));
+        EXPECT_TRUE(vskit::readWave(path).ok()) << stated;
+        EXPECT_FALSE(completeWav(path)) << stated;
+    }
+    // Right sizes, but another sample format.
+    w.statedSizes = -1;
+    w.bits = 8;
+    ASSERT_TRUE(vskit::writeFile(path, vskit::makeWav(w)));
+    EXPECT_FALSE(completeWav(path));
 }
 
 TEST(Veltoplay, RendersFilesOneAfterAnotherWithTheirPassesAndPauses)
@@ -145,27 +228,14 @@
     const RunResult r = veltoplay({"--out", out, "--loop", "2", "--pause", "300", wav, ogg});
     ASSERT_EQ(r.status, 0) << describe(r);
 
-    const vskit::WaveFile rendered = vskit::readWave(out);
+    const vskit::WaveFile rendered = readRender(out);
     ASSERT_TRUE(rendered.ok()) << rendered.error;
-    // Plain 16-bit PCM, the header every tool reads: format 1, 16 bits.
-    const vskit::Bytes bytes = vskit::readFile(out);
-    // Guards the fixed offsets below: byte 16 holds the size of the format chunk, byte 20 the
-    // format tag and byte 34 the bits per sample.
-    ASSERT_GE(bytes.size(), 44u);
-    // Compared with memcmp because the expected bytes contain zeros: a chunk size of 16 in four
-    // little-endian bytes, then the tag 1 in two.
-    EXPECT_EQ(std::memcmp(&bytes[16], "\x10\0\0\0\x01\0", 6), 0);
-    EXPECT_EQ(bytes[34], 16);
+    // These two must hold before a[1] and b[1] are read below, so they end the test instead of
+    // only recording a failure.
+    ASSERT_TRUE(hasPasses(rendered, 440, 2, 0.4));
+    ASSERT_TRUE(hasPasses(rendered, 660, 2, 0.5));
     const auto a = toneSegments(rendered, 440);
     const auto b = toneSegments(rendered, 660);
-    // These two must hold before a[1] and b[1] are read below, so they end the test instead of
-    // only recording a failure.
-    ASSERT_EQ(a.size(), 2u) << vskit::toString(a);
-    ASSERT_EQ(b.size(), 2u) << vskit::toString(b);
-    for (const auto& s : a)
-        EXPECT_NEAR(s.length(), 0.4, 0.08) << vskit::toString(a);
-    for (const auto& s : b)
-        EXPECT_NEAR(s.length(), 0.5, 0.08) << vskit::toString(b);
     // A pause is measured from the end of one pass to the start of the next. Starts alone would be
     // 0.7 s apart for the 0.4 s tone.
     EXPECT_NEAR(a[1].start - a[0].end, 0.3, 0.1) << vskit::toString(a);
@@ -200,9 +270,9 @@
         const std::string out = vstest::tempPath(".wav");
         const RunResult r = veltoplay({"--out", out, "--volume", volumes[i], wav});
         ASSERT_EQ(r.status, 0) << describe(r);
-        const vskit::WaveFile rendered = vskit::readWave(out);
+        const vskit::WaveFile rendered = readRender(out);
+        ASSERT_TRUE(hasPasses(rendered, 440, 1, 0.4)) << volumes[i];
         const auto s = toneSegments(rendered, 440);
-        ASSERT_EQ(s.size(), 1u) << vskit::toString(s);
         // 50 ms are left out at both ends, so that the edges of the tone do not lower the level;
         // some 0.3 s of the 0.4 s remain.
         level[i] = vskit::toneLevel(rendered, 440, s[0].start + 0.05, s[0].end - 0.05);
@@ -235,8 +305,10 @@
     EXPECT_NE(r.err.find("veltoplay: playlist " + playlist + ": 2 of 4 tracks did not play: 2 (song.mid), 3 (gone.ogg)\n"),
               std::string::npos) << r.err;
 
-    const vskit::WaveFile rendered = vskit::readWave(out);
+    const vskit::WaveFile rendered = readRender(out);
     ASSERT_TRUE(rendered.ok()) << rendered.error;
+    EXPECT_TRUE(hasPasses(rendered, 330, 2, 0.4));
+    EXPECT_TRUE(hasPasses(rendered, 880, 1, 0.3));
     const auto theme = toneSegments(rendered, 330);
     const auto blip = toneSegments(rendered, 880);
     ASSERT_EQ(theme.size(), 2u) << vskit::toString(theme);
@@ -428,10 +500,10 @@
     // the check.
     EXPECT_NE(r.err.find("veltoplay: 2 of 4 files did not play: " + junk + ", /nonexistent/x.ogg\n"), std::string::npos)
         << r.err;
-    const vskit::WaveFile rendered = vskit::readWave(out);
+    const vskit::WaveFile rendered = readRender(out);
     ASSERT_TRUE(rendered.ok()) << rendered.error;
-    EXPECT_EQ(toneSegments(rendered, 440).size(), 1u) << vskit::toString(toneSegments(rendered, 440));
-    EXPECT_EQ(toneSegments(rendered, 660).size(), 1u) << vskit::toString(toneSegments(rendered, 660));
+    EXPECT_TRUE(hasPasses(rendered, 440, 1, 0.3));
+    EXPECT_TRUE(hasPasses(rendered, 660, 1, 0.3));
     // Unlike the tracks of a playlist, files keep their place on the command line: the last is 4/4
     // although only two play.
     EXPECT_NE(r.out.find("[4/4] " + ogg.substr(ogg.rfind('/') + 1) + ": pass 1/1"), std::string::npos) << r.out;
@@ -449,7 +521,7 @@
     const std::string out = vstest::tempPath(".wav");
     const RunResult r = veltoplay({"--out", out, wav});
     ASSERT_EQ(r.status, 0) << describe(r);
-    const vskit::WaveFile rendered = vskit::readWave(out);
+    const vskit::WaveFile rendered = readRender(out);
     ASSERT_TRUE(rendered.ok()) << rendered.error;
     // Looks at single samples, because toneSegments measures in windows of 20 ms and could not
     // show an end that is missing by a few milliseconds.
@@ -517,7 +589,9 @@
     // terminate the whole process. All of the writer's own checks are then done as well.
     writer.join();
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(toneSegments(vskit::readWave(fromFifo), 440).size(), 1u) << describe(r);
+    // The length counts here: a player that stops reading the pipe too early still gives one tone,
+    // but a shorter one.
+    EXPECT_TRUE(hasPasses(readRender(fromFifo), 440, 1, 0.3)) << describe(r);
 
     // Through a pipe, the playlist's files are named from the working directory.
     const std::string playlist = writeText(".playlist", "[MUSIC]\nname=b.ogg\nfile=" + ogg.substr(1) + "\n");
@@ -556,7 +630,7 @@
         desc.timeoutSeconds = 15;
         const RunResult p = run(desc);
         EXPECT_EQ(p.status, 0) << command << "\n" << describe(p);
-        EXPECT_EQ(toneSegments(vskit::readWave(out), c.frequency).size(), 1u) << command << "\n" << describe(p);
+        EXPECT_TRUE(hasPasses(readRender(out), c.frequency, 1, 0.3)) << command << "\n" << describe(p);
     }
 }
 
@@ -606,43 +680,6 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
-// RIFF and data chunk sizes that agree with the file: the header was finalised.
-::testing::AssertionResult completeWav(const std::string& path)
-{
-    const vskit::Bytes bytes = vskit::readFile(path);
-    // Puts the number together byte by byte, lowest first, so the result does not depend on this
-    // machine's byte order: 24 00 00 00 in hexadecimal gives 36. The caller has to make sure that
-    // four bytes are there.
-    auto le32 = [&](std::size_t at) {
-        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    };
-    // The length is tested first, which keeps both memcmp and the first le32 inside the buffer. 44
-    // bytes are the smallest plain PCM header: 12 for RIFF, 24 for the format chunk and 8 for the
-    // data chunk's header.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return ::testing::AssertionFailure() << path << " is no RIFF file (" << bytes.size() << " bytes)";
-    // The RIFF size leaves out its own first 8 bytes: a file of 1044 bytes has to say 1036.
-    if (le32(4) != bytes.size() - 8)
-        return ::testing::AssertionFailure() << "RIFF size " << le32(4) << ", file " << bytes.size();
-    // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all.
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = le32(pos + 4);
-        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // The data has to reach exactly to the end of the file, so a chunk after it counts as
-            // a failure too. A size of 0 is refused even when nothing follows.
-            if (size == 0 || size != bytes.size() - (pos + 8))
-                return ::testing::AssertionFailure() << "data size " << size << ", bytes after its header " << bytes.size() - (pos + 8);
-            return ::testing::AssertionSuccess();
-        }
-        // Chunks are padded to an even length and the padding is not part of their size: one of 5
-        // bytes moves the position by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    return ::testing::AssertionFailure() << "no data chunk";
-}
-
 TEST(Veltoplay, CtrlCStopsCleanlyAndLeavesACompleteWav)
 {
     const std::string wav = writeWavFixture(440, 0.3);
@@ -672,11 +709,11 @@
     ASSERT_EQ(r.status, 130) << describe(r);
     EXPECT_NE(r.out.find("veltoplay: interrupted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(stopped)"), std::string::npos) << r.out;
-    EXPECT_TRUE(completeWav(out));
-    const vskit::WaveFile rendered = vskit::readWave(out);
+    const auto passes = toneSegments(readRender(out), 440);
     // The whole first pass and the interrupted second one. More are accepted, since a late signal
     // may fall into a later pass.
-    EXPECT_GE(toneSegments(rendered, 440).size(), 2u) << vskit::toString(toneSegments(rendered, 440)) << "\n" << describe(r);
+    ASSERT_GE(passes.size(), 2u) << vskit::toString(passes) << "\n" << describe(r);
+    EXPECT_NEAR(passes[0].length(), 0.3, 0.08) << vskit::toString(passes) << "\n" << describe(r);
 }
 
 TEST(Veltoplay, RendersToAFileWhenNoAudioDeviceOpens)
@@ -696,9 +733,7 @@
     // The message has to give the full path, although the player was not told any output name.
     EXPECT_NE(r.out.find("no audio device could be opened; rendering to " + fallback), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Output: " + fallback), std::string::npos) << r.out;
-    const vskit::WaveFile rendered = vskit::readWave(fallback);
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
-    EXPECT_EQ(toneSegments(rendered, 440).size(), 1u) << vskit::toString(toneSegments(rendered, 440));
+    EXPECT_TRUE(hasPasses(readRender(fallback), 440, 1, 0.3));
 }
 
 TEST(Veltoplay, ShowsOneUpdatingStatusLineOnATerminal)
@@ -706,12 +741,15 @@
     const std::string wav = writeWavFixture(440, 0.3);
     const std::string name = wav.substr(wav.rfind('/') + 1);
     RunSpec desc;
-    desc.args = {VELTOPLAY_PATH, "--out", vstest::tempPath(".wav"), "--loop", "2", "--pause", "300", wav};
+    const std::string out = vstest::tempPath(".wav");
+    desc.args = {VELTOPLAY_PATH, "--out", out, "--loop", "2", "--pause", "300", wav};
     desc.timeoutSeconds = 20;
     // On a pseudo-terminal both output streams arrive in r.out and r.err stays empty, so the
     // failure messages here print r.out.
     const RunResult r = runOnTerminal(desc);
     ASSERT_EQ(r.status, 0) << r.out;
+    // The status line is only another display: the render is the same as without a terminal.
+    EXPECT_TRUE(hasPasses(readRender(out), 440, 2, 0.3)) << r.out;
     // Redrawn in place: carriage return and erase-line, never a new line per event.
     EXPECT_NE(r.out.find("\r\033[K[1/1] " + name + "  playing"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pause between passes"), std::string::npos) << r.out;
